DrawList::Text treats a string with line breaks as one line: the whole string, '\n' included, becomes a single command with one anchor, so a caller who wants two lines must place each one by hand. Let Text accept '\n' as a line break and stack the lines from top to bottom, with the whole block centred vertically on the anchor and each line aligned at the anchor's x. A blank line should keep its space but add no command of its own. Text without a line break, including an empty string, must record exactly what it records today.

Today Text pushes one command, stores the anchor in c.a and the height in c.b, and appends the characters to text_. Nothing in it looks at the characters, so a '\n' travels inside the command's range as if it were a glyph. The command has a single anchor and a single height and no notion of lines, so a backend has to interpret the character itself or draw something useless. What the SDL backend does with it still has to be checked, but the recorded data gives it no line positions either way.

The list is the right place to solve this, because it already holds everything the layout needs: the anchor, the height and the alignment. If each line becomes an ordinary text command, a backend needs no new concept. The alternative of leaving the string whole and splitting it while rendering would repeat the layout in every backend. Asking callers to split would spread the same arithmetic over the game code.

The height is the font's pixel size in world units, and lines set exactly that far apart would probably look cramped or touch at the descenders. I therefore use a fixed advance of 1.2 times the height, as a named constant. It is a typographic convention rather than a measured font metric, since Text receives no metrics. World y points up, so the first line gets the largest y. Horizontal alignment needs no work: each line keeps anchor.x and align, so centred lines centre independently.

Take "Score\n120" at anchor (0, 5) with height 1 on an empty list. Under the present code this is one command at (0, 5) with offset 0 and length 9, the break among its characters. Under the new code there are two commands: "Score" at y 5.6 with offset 0 and length 5, and "120" at y 4.4 with offset 6 and length 3. Their middle is still 5, so the anchor keeps its documented meaning as the vertical middle of the text box. A three-line text puts its second line exactly on the anchor, because the factor before the advance is then zero.

Text without a break must not change. With "Quarn" at (0, 5) and height 1, the number of breaks is 0, the loop runs once, and the vertical shift is zero times the advance, so c.a stays (0, 5) and the offset and length are as before. The empty string needs care, because skipping blank lines would otherwise drop the command it records today. The condition therefore also admits any text that has no breaks. In "a\n\nb" the middle line adds no command but still counts in the spacing, and a trailing '\n' likewise counts as a blank last line.

Skipping blank lines has a consequence for the index check. Push throws std::out_of_range for a bad view, but a text such as "\n" never reaches Push, so a wrong index would pass silently where it throws now. I move the check into a small local function that both Push and Text call. The message and the condition stay the same, and it still runs before anything is appended, so a failed call leaves the list unchanged.

I append the characters once, after the loop, and give each command an offset into that one run. The breaks remain in text_ but no command refers to them. Appending line by line would be risky if a caller passed a view obtained from TextOf: the first append could reallocate text_ and leave the rest of the argument dangling. Push only touches commands_, so the argument stays valid throughout the loop.

Lines of one text share view, layer and depth and are pushed consecutively, so the tie rule of submission order keeps them together from top to bottom. A test should pin the positions, offsets and TextOf results for a two-line text, the gap left by a blank line, the single command for an empty string, and the exception for a bad view with "\n". Only '\n' separates lines, so a '\r' before it would stay in the line as an ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's drawing commands and works out their order without moving them. A view has to
- * be added before the commands that name it, because Push checks the index; each drawing method
- * then fills in the geometry of the command Push returned. Characters of all texts share one
- * string, which commands refer to by offset and length.
+ * be added before the commands that name it, because the index is checked; each drawing method
+ * then fills in the geometry of the command Push returned. Text is split at '\n' and records one
+ * command for each line that is not blank. Characters of all texts share one string, which
+ * commands refer to by offset and length.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Distance between the middles of neighbouring lines of a text, as a multiple of its height. Above
+// 1 so that descenders keep clear of the line below.
+constexpr float kLineAdvance = 1.2f;
+
+void CheckView(int view, const std::vector<OrthoView>& views) {
+  if (view < 0 || view >= int(views.size())) throw std::out_of_range("DrawList: no such view");
+}
+
+}  // namespace
 
 DrawList::DrawList() {
   views_.reserve(4);
@@ -34,7 +47,7 @@
 // reallocate.
 DrawCommand& DrawList::Push(DrawKind kind, int view, const DrawStyle& style) {
   // Checked before appending, so a bad index throws and leaves the list unchanged.
-  if (view < 0 || view >= int(views_.size())) throw std::out_of_range("DrawList: no such view");
+  CheckView(view, views_);
   DrawCommand& c = commands_.emplace_back();
   c.kind = kind;
   c.view = view;
@@ -93,14 +106,29 @@
 
 void DrawList::Text(int view, std::string_view text, Vec2 anchor, float height, TextAlign align,
                     const DrawStyle& style) {
-  DrawCommand& c = Push(DrawKind::Text, view, style);
-  c.a = anchor;
-  c.b = {height, 0};
-  c.align = align;
+  // Checked here as well, because a text of blank lines alone never reaches Push.
+  CheckView(view, views_);
   // Taken before the append: "abc" then "de" get offsets 0 and 3. Offsets stay valid when the
   // string reallocates, where pointers would not.
-  c.textOffset = uint32_t(text_.size());
-  c.textLength = uint32_t(text.size());
+  const uint32_t base = uint32_t(text_.size());
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  const float advance = height * kLineAdvance;
+  size_t start = 0;
+  for (int line = 0; line <= breaks; ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // A blank line only takes up space, but an empty text still records its one command.
+    if (end > start || breaks == 0) {
+      DrawCommand& c = Push(DrawKind::Text, view, style);
+      // World y points up, so the first line is the highest; the block's middle is the anchor.
+      c.a = {anchor.x, anchor.y + (float(breaks) * 0.5f - float(line)) * advance};
+      c.b = {height, 0};
+      c.align = align;
+      c.textOffset = base + uint32_t(start);
+      c.textLength = uint32_t(end - start);
+    }
+    start = end + 1;
+  }
+  // Once and last, as text may be a view into text_ that a reallocation would leave dangling.
   text_.append(text);
 }
 
